The mixer tests leave parts of what the mixer promises unchecked. They mix voices only at the output rate, so nothing notices if a voice at another source rate ends at the wrong frame, loops to the wrong position or changes with the length of the calls. The gain change test moves both channels the same way and reads only the left one, so a fault in the right channel's ramp goes unseen. Please cover voices below and above the output rate, uneven call lengths and separate gain ramps per channel, keeping the existing checks.

The mixer's contract has two parts that matter here. `MixVoices` resamples each voice from its `pos` by its `step`, and it brings each channel's amplitude to the gain asked for over one chunk. The tests in this area exercise mostly the simplest form of both: a step of exactly one source frame per output frame, and a gain change that is identical on the two channels.

The looping test shows the first limit. It builds its voices with `Voice`, sets `loop` and starts at frames 90 and 95, but it does not set `step`. The field therefore keeps its default of `1ull << 32`, and the fraction in the lower half of `pos` stays zero. `StepFromRates` checks the arithmetic of `MixStep`, but it does not hand the result to a voice. A mistake in how the mixer applies a fractional step would pass both tests.

The gain test shows the second limit. It sets `gain_l` and `gain_r` to zero together and then reads only even indexes of `out`, which are the left channel. If the mixer skipped the right ramp, or computed it from `now_l`, every assertion there would still hold.

For other rates I have to choose what to assert. The header says that resampling is band-limited, but it does not give the filter's coefficients. Exact sample values at 22,050 Hz would therefore be guesses about the implementation. Positions are different: they are 32.32 fixed point and follow from the start, the step and the number of output frames. So I assert positions, ends and silence exactly, and I compare samples only with other samples that the mixer itself produces.

A one-shot voice of 100 source frames gives a clear end. At 24,000 Hz the step is one half, so output frame 199 sits at source position 99.5 and output frame 200 would sit at 100, which is past the last frame. At 96,000 Hz the step is two, and 50 output frames use up the source. At 22,050 Hz the step is about 0.459375, so output frame 217 sits near 99.68 and frame 218 near 100.14, which gives 218 sounding frames. These three rates cover an exact fraction, a rounded one and a step above one.

I split each of these runs just before the end. The first call mixes one frame fewer than the voice has, after which the voice must still be playing with `pos` equal to the frame count times `step`. The second call mixes eight frames. Only the first of them belongs to the voice, so the other seven must be exactly zero, and the voice must be stopped and rewound. I avoid a call that ends exactly on the voice's last frame, because the header does not say whether `playing` drops in that call or in the next one.

Looping needs the same treatment. A voice that starts at source frame 90 and runs for 1,010 output frames passes the end several times and also crosses several 256-frame chunks. At 24,000 Hz it advances 505 source frames and must stop at 595 modulo 100, which is frame 95. At 96,000 Hz it advances 2,020 and must be at frame 10. I choose 1,010 rather than 1,000 deliberately: 1,000 frames would bring both of these voices back to frame 90, and a voice that never moved would pass.

The length of a call must not affect the sound either, since an audio callback may ask for any number of frames. I mix 580 output frames at the 22,050 Hz step in one call, then the same voice again in calls of 1, 7, 255, 256 and 61 frames, and compare the results. Those lengths go up to the chunk size and shift the chunk boundaries between the two runs. The source has 300 frames and the run needs about 266, so the voice does not end and the comparison stays about resampling alone.

That comparison allows a tolerance of 1e-6, because grouping the same arithmetic differently could change the last bits of a float. Two silent buffers would also compare equal, so the test first requires that the single call produced something above zero. It also gives the right channel half the left channel's gain and checks that ratio on each frame, which follows from a mono source feeding both channels. The final positions must match exactly, as they are integers.

I keep this comparison on a one-shot voice. For a looping voice, the samples next to the wrap depend on how the filter reads neighbours across the loop point, and the header does not describe that. The position check covers what the contract does say about looping at other rates.

For the gain change I send the channels in opposite directions: left from 1 to 0, right from 0.5 to 1. The source level is 0.5, so the right output starts at 0.25. On frame 127, the middle of the 256-frame chunk, the left output is 0.25 as it is today, and the right output must be 0.375. On the last frame the left output is 0 and the right one is 0.5. A ramp copied from the left channel cannot satisfy those right-channel values. The existing left-channel assertions stay, and the added gains are chosen so that each ramp step is an exact binary fraction.

The new cases need the same ramp source as the looping test, in which each value is 100 times its frame index, and they often need one call into a cleared buffer. I move the ramp into a small helper and add a second one for the call. The gain test then no longer needs `std::fill`, because each call returns its own cleared buffer. The ramp helper should state its limit: index 327 gives 32,700, which fits in 16 bits, while the next one does not. So 328 frames is the most it can build, and 300 is safe.

I considered deriving the expected end frame in the test by dividing the source length by the step. Written-out counts of 200, 218 and 50 are better, because they do not repeat the mixer's own arithmetic and a reader can check them by hand. The looped position does use a modulo, but it is the plain definition of wrapping and is independent of the chunking.

Apart from the tests, two small things change. The comment at the top describes the voices as running at the output rate, so it should now mention other rates and call lengths as well. The search for the largest sample needs `<algorithm>`, which also belongs among the includes. None of this asks anything new of the mixer: each expectation rests on the header's description or on behaviour that the present checks already rely on.

@@ -1,8 +1,10 @@
-// The mixer's voices at the output rate (exact sample values), their ends and loops, gain changes,
-// the step between rates, and the conversions between scripts' values, hundredths of a decibel
+// The mixer's voices at the output rate (exact sample values) and at other rates (positions and
+// calls of uneven length), their ends and loops, gain changes on each channel, the step between
+// rates, and the conversions between scripts' values, hundredths of a decibel
 // and amplitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,21 @@
   v.bits = static_cast<uint16_t>(bits);
   v.playing = true;
   return v;
+}
+
+// 16-bit mono. Each frame's value is 100 times its index, so an output value tells which source
+// frame was read. The values fit in 16 bits up to 328 frames.
+std::vector<uint8_t> Ramp(int frames) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) s.push_back(static_cast<int16_t>(i * 100));
+  return Bytes16(s);
+}
+
+// One call at 48,000 Hz into a cleared buffer; returns its interleaved stereo frames.
+std::vector<float> Mix(MixVoice* voices, int count, int frames) {
+  std::vector<float> out(2 * frames, 0.0f);
+  MixVoices(voices, count, out.data(), frames, 48000);
+  return out;
 }
 
 TEST(SoundMixer, VoicesAtTheOutputRateAreTheirSamplesTimesTheirGains) {
@@ -77,11 +94,7 @@
 }
 
 TEST(SoundMixer, LoopingVoicesWrapAndVoicesAddUp) {
-  std::vector<int16_t> ramp;
-  // Each frame's value is 100 times its index, so an output value tells which source frame was
-  // read.
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
-  const std::vector<uint8_t> data = Bytes16(ramp);
+  const std::vector<uint8_t> data = Ramp(100);
   MixVoice v[2] = {Voice(data, 1, 16), Voice(data, 1, 16)};
   v[0].loop = true;
   // Positions are fixed point with the frame number in the upper 32 bits; the shift needs a 64-bit
@@ -104,17 +117,25 @@
   const std::vector<uint8_t> data = Bytes16(std::vector<int16_t>(4 * kMixChunk, 16384));
   MixVoice v = Voice(data, 1, 16);
   v.loop = true;
-  std::vector<float> out(2 * kMixChunk, 0.0f);
-  MixVoices(&v, 1, out.data(), kMixChunk, 48000);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);  // a start is at its gain at once
-  v.gain_l = v.gain_r = 0.0f;
-  std::fill(out.begin(), out.end(), 0.0f);
-  MixVoices(&v, 1, out.data(), kMixChunk, 48000);
-  for (int i = 1; i < kMixChunk; ++i) EXPECT_LT(out[2 * i], out[2 * (i - 1)]);  // falling
-  // The ramp takes its first step on frame 0: frame i has gain 1 - (i + 1) / kMixChunk, which is
-  // one half here and exactly zero on the last frame.
+  v.gain_r = 0.5f;
+  std::vector<float> out = Mix(&v, 1, kMixChunk);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);  // a start is at its gains at once
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  // The channels go opposite ways, so neither can pass with the other's ramp.
+  v.gain_l = 0.0f;
+  v.gain_r = 1.0f;
+  out = Mix(&v, 1, kMixChunk);
+  for (int i = 1; i < kMixChunk; ++i) {
+    EXPECT_LT(out[2 * i], out[2 * (i - 1)]);          // falling
+    EXPECT_GT(out[2 * i + 1], out[2 * (i - 1) + 1]);  // rising
+  }
+  // The ramp takes its first step on frame 0: on the left, frame i has gain
+  // 1 - (i + 1) / kMixChunk, which is one half here and exactly zero on the last frame. The right
+  // gain is three quarters here and one on the last frame.
   EXPECT_NEAR(out[2 * (kMixChunk / 2 - 1)], 0.25f, 1e-6);
+  EXPECT_NEAR(out[2 * (kMixChunk / 2 - 1) + 1], 0.375f, 1e-6);
   EXPECT_FLOAT_EQ(out[2 * (kMixChunk - 1)], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * (kMixChunk - 1) + 1], 0.5f);
 }
 
 TEST(SoundMixer, StepFromRates) {
@@ -123,6 +144,54 @@
   EXPECT_EQ(MixStep(96000, 48000), 2ull << 32);
   // Rounded up: 48,000 output frames of a 22,050 Hz source reach source frame 22,050 exactly.
   EXPECT_EQ(MixStep(22050, 48000) * 48000 >> 32, 22050u);
+}
+
+TEST(SoundMixer, ResampledVoicesEndAndLoopWhereTheirStepPutsThem) {
+  const std::vector<uint8_t> data = Ramp(100);
+  const struct {
+    uint32_t hz;
+    int frames;  // output frames whose position lies inside the 100 source frames
+  } cases[] = {{24000, 200}, {22050, 218}, {96000, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    MixVoice v = Voice(data, 1, 16);
+    v.step = MixStep(c.hz, 48000);
+    Mix(&v, 1, c.frames - 1);
+    EXPECT_TRUE(v.playing);  // one output frame left
+    EXPECT_EQ(v.pos, (c.frames - 1) * v.step);
+    const std::vector<float> out = Mix(&v, 1, 8);
+    for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;  // past the end
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.pos, 0u);
+
+    MixVoice looped = Voice(data, 1, 16);
+    looped.loop = true;
+    looped.step = v.step;
+    looped.pos = 90ull << 32;
+    // 1,000 frames would bring the 24,000 and 96,000 Hz voices back to where they started.
+    Mix(&looped, 1, 1010);
+    EXPECT_TRUE(looped.playing);
+    EXPECT_EQ(looped.pos, ((90ull << 32) + 1010 * looped.step) % (100ull << 32));
+  }
+}
+
+TEST(SoundMixer, AResampledVoiceIsTheSameInCallsOfUnevenLength) {
+  const std::vector<uint8_t> data = Ramp(300);
+  MixVoice once = Voice(data, 1, 16);
+  once.step = MixStep(22050, 48000);
+  once.gain_r = 0.5f;
+  MixVoice split = once;
+  const std::vector<float> want = Mix(&once, 1, 580);  // about 266 source frames: no end
+  EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0f);  // not two silences compared
+  std::vector<float> got;
+  for (int frames : {1, 7, 255, 256, 61}) {
+    const std::vector<float> part = Mix(&split, 1, frames);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  for (size_t i = 0; i < want.size(); i += 2) EXPECT_NEAR(want[i + 1], want[i] * 0.5f, 1e-6) << i;
+  EXPECT_EQ(split.pos, once.pos);
 }
 
 TEST(SoundConversions, VolumeAndPanTable) {
